The table that tells the four minigames' panels apart is easy to get wrong without noticing. Each game's row is a positional list with six plain strings of the same type in a row, so a swapped pair, or a name copied from another game, still builds. It then shows up only in play, as a wrong message, a wrong exit or a button that calls the wrong script function. Make it clear in every row which value is which, and make the build fail when a string in a row does not belong to its game and place. What the panels do today must stay exactly the same.

The four rows, kFlipThePlate, kHiddenObject, kStacker and kUpInTheAir, are positional initialisers of TMgPanelGame. Each holds three Design calls, three message label keys, three script lines and a bool. Nothing in a row says which field an entry fills, so a reader has to count entries against the struct. The comment above the first row admits the consequence: the six strings share one type, and two swapped entries would still compile.

The cost of such a slip is high because the values are only names looked up at run time. A label key goes to the data container, a script line goes to Lua as text, and the scriptFunction of a design becomes the global that the layout's buttons call. The C++ compiler has no view of any of these. A mistake therefore surfaces only when somebody plays that minigame and gets to the panel or button that it affects.

Take the flip the plate row with "FpToMainGame()" and "FpToMainMenu()" exchanged. Today that builds without complaint, and toMainGame holds "FpToMainMenu()". The continue and fail panels use code 0 for the way on to the restaurant, so that button would lead to the main menu instead. The menu button would do the opposite.

The second likely slip is copying a row to start another game and missing one entry. If the hidden object row kept "HideFpFailPanel" in its third design, the fail panel would publish flip the plate's function name. The hidden object layout would then probably call a global that does not exist. Again the present row accepts the string, because any const char* will do.

The names themselves follow a strict pattern, and that makes a check possible. In every row the script functions are "Hide", the game's script name, and "StartPanel", "ContinuePanel" or "FailPanel". The label keys are a lower-case prefix followed by "_msg_start", "_msg_end" or "_msg_end_fail". The script lines are the script name followed by "ToMainGame()", "ToMainMenu()" or "ResetLevel()". All four rows fit this without an exception.

I make two changes to the rows, and they work together. Designated initialisers put the field name beside each value, so the reader no longer counts. The compiler also rejects designators that are out of declaration order. The language version allows this, since the flying panel header already uses std::span, which is C++20. Field names alone do not catch a wrong string under the right name, however, so each row is also followed by static_asserts that compare its strings with the pattern.

For a static_assert to read a row, the row must be a constant expression, so the definitions become constexpr. Design is already constexpr and takes only literals and enumerators, and TMgPanelGame is a plain aggregate, so this needs nothing else. The header keeps declaring the rows as extern const. A constexpr definition after such a declaration is valid and keeps external linkage, so the panel classes that take the rows by reference still compile and bind to the same objects.

The comparison goes through one small helper, IsJoined, which takes a text and its two expected parts. It asks that the text start with the first part and that the rest equal the second. Comparing the whole rest, and not just the start of it, matters for the labels. "fp_msg_end_fail" under wonLabelKey leaves "_msg_end_fail" after "fp", which is not "_msg_end", so a won and failed swap is caught as well.

With the exchanged script lines, HasScriptLines(kFlipThePlate, "Fp") strips "Fp" from toMainGame, finds "ToMainMenu()" where it expects "ToMainGame()", and the build stops at that assertion. With the copied design, "HideFpFailPanel" does not start with "HideHog", so HasDesigns(kHiddenObject, "HideHog") is false. With the values as they stand today every assertion holds, because each string already matches its pattern.

The designs carry two more things worth checking. The lamps are "start" for the start panel and "goal" for the other two in every game, so IsDesignOf compares them too. It also refuses kNoCode, because these panels choose their exit by the code that Hide passes. It does not insist on signed or unsigned, since the hidden object row takes a signed code for its continue and fail panels while the other games take an unsigned one. That difference is deliberate, and its comment stays above the row.

I considered generating all the strings from the prefixes with a macro, which would leave no room for a mismatch. The drawback is that "HogToMainGame()" or "st_msg_end" could no longer be found by searching the sources, and these names have to be matched by hand against layout scripts and levels. Keeping the full literals and checking them gives most of the same safety without hiding the names. A run-time check in the constructor would be weaker, since it would only fire when a panel is opened.

Some edges need care. The stacker's label prefix is "st" while its script name is "Stacker", so the two prefixes are passed separately and neither is derived from the other. A string field left out of a row would be null, and building a string_view from null is not a constant expression, so that also fails the build. The bool startResumesTutorial has no pattern to check, and leaving it out would quietly mean false. I therefore write it in every row, where its name now makes the value readable.

Nothing changes at run time. Every literal, every code kind and every bool keeps its value, and the checks leave no work for the running program. The comment above the rows has to change, because its statement that swapped entries still compile becomes false. The opening comment gains a sentence saying that the build checks the names, so that whoever adds a game knows to write the assertions for it too. The only new include is string_view.

The assertions are themselves the regression test for the strings, since every build evaluates them. What remains for an ordinary test is the part they leave open: startResumesTutorial is true for kHiddenObject and kUpInTheAir and false for the other two, and the code kinds stay as they are now. Before relying on the checks I would swap two entries locally once, one pair of labels and one pair of script lines, and confirm that compilation stops at the expected row.

@@ -4,11 +4,13 @@
  * and one label key from the row, and PostChildrenInit turns the label stored under that key into
  * the visible message. The start panel swaps its live and disabled buttons around the flights. The
  * hide code is read in ExitEnd, which runs the chosen script lines and finishes with
- * LowerFadeCount.
+ * LowerFadeCount. The names in a row follow one pattern for every game, and the static_asserts
+ * after each row hold it to that pattern; a new game's row needs its own three.
  */
 #include "minigames/framework/panels.h"
 
 #include <string>
+#include <string_view>
 
 #include "levelui/flyingstartpanel.h"
 #include "levelui/panelsupport.h"
@@ -45,65 +47,115 @@
     RunScriptCommand(str(line));
 }
 
+// The checks of the rows below, evaluated by the build alone.
+
+// The text is the first part followed by exactly the second.
+constexpr bool IsJoined(std::string_view text, std::string_view first, std::string_view second)
+{
+    return text.starts_with(first) && text.substr(first.size()) == second;
+}
+
+// One panel's design: its script function, its lamps, and a code for ExitEnd to read.
+constexpr bool IsDesignOf(const TFlyingPanel::TDesign& design, std::string_view hide, std::string_view panel,
+                          std::string_view lamps)
+{
+    return IsJoined(design.scriptFunction, hide, panel) && design.lamps == lamps &&
+           design.hideArgument != TFlyingPanel::kNoCode;
+}
+
+// hide: what the game's three script functions begin with, e.g. "HideFp".
+constexpr bool HasDesigns(const TMgPanelGame& game, std::string_view hide)
+{
+    return IsDesignOf(game.start, hide, "StartPanel", "start") &&
+           IsDesignOf(game.won, hide, "ContinuePanel", "goal") && IsDesignOf(game.failed, hide, "FailPanel", "goal");
+}
+
+// prefix: what the game's three label keys begin with, e.g. "fp".
+constexpr bool HasLabelKeys(const TMgPanelGame& game, std::string_view prefix)
+{
+    return IsJoined(game.startLabelKey, prefix, "_msg_start") && IsJoined(game.wonLabelKey, prefix, "_msg_end") &&
+           IsJoined(game.failedLabelKey, prefix, "_msg_end_fail");
+}
+
+// screen: what the screen window's three script lines begin with, e.g. "Fp".
+constexpr bool HasScriptLines(const TMgPanelGame& game, std::string_view screen)
+{
+    return IsJoined(game.toMainGame, screen, "ToMainGame()") && IsJoined(game.toMainMenu, screen, "ToMainMenu()") &&
+           IsJoined(game.resetLevel, screen, "ResetLevel()");
+}
+
 } // namespace
 
 namespace mg_panels {
 
-// The initialisers follow the field order of TMgPanelGame. The six strings share one type, so two
-// swapped entries would still compile and show up as a wrong message or a wrong exit.
-const TMgPanelGame kFlipThePlate{
-    Design("HideFpStartPanel", "start", TFlyingPanel::kSignedCode),
-    Design("HideFpContinuePanel", "goal", TFlyingPanel::kUnsignedCode),
-    Design("HideFpFailPanel", "goal", TFlyingPanel::kUnsignedCode),
-    "fp_msg_start",
-    "fp_msg_end",
-    "fp_msg_end_fail",
-    "FpToMainGame()",
-    "FpToMainMenu()",
-    "FpResetLevel()",
-    false,
-};
+// The six strings of a row share one type, so the compiler alone would accept two swapped entries
+// or a name of another game. The static_asserts after each row refuse both; they need the rows to
+// be constexpr. The script names are written out in full so that a search finds them.
+constexpr TMgPanelGame kFlipThePlate{
+    .start = Design("HideFpStartPanel", "start", TFlyingPanel::kSignedCode),
+    .won = Design("HideFpContinuePanel", "goal", TFlyingPanel::kUnsignedCode),
+    .failed = Design("HideFpFailPanel", "goal", TFlyingPanel::kUnsignedCode),
+    .startLabelKey = "fp_msg_start",
+    .wonLabelKey = "fp_msg_end",
+    .failedLabelKey = "fp_msg_end_fail",
+    .toMainGame = "FpToMainGame()",
+    .toMainMenu = "FpToMainMenu()",
+    .resetLevel = "FpResetLevel()",
+    .startResumesTutorial = false,
+};
+static_assert(HasDesigns(kFlipThePlate, "HideFp"));
+static_assert(HasLabelKeys(kFlipThePlate, "fp"));
+static_assert(HasScriptLines(kFlipThePlate, "Fp"));
 
 // All three designs take a signed code here, while the other games' continue and fail panels take
 // an unsigned one.
-const TMgPanelGame kHiddenObject{
-    Design("HideHogStartPanel", "start", TFlyingPanel::kSignedCode),
-    Design("HideHogContinuePanel", "goal", TFlyingPanel::kSignedCode),
-    Design("HideHogFailPanel", "goal", TFlyingPanel::kSignedCode),
-    "hog_msg_start",
-    "hog_msg_end",
-    "hog_msg_end_fail",
-    "HogToMainGame()",
-    "HogToMainMenu()",
-    "HogResetLevel()",
-    true,
-};
-
-const TMgPanelGame kStacker{
-    Design("HideStackerStartPanel", "start", TFlyingPanel::kSignedCode),
-    Design("HideStackerContinuePanel", "goal", TFlyingPanel::kUnsignedCode),
-    Design("HideStackerFailPanel", "goal", TFlyingPanel::kUnsignedCode),
-    "st_msg_start",
-    "st_msg_end",
-    "st_msg_end_fail",
-    "StackerToMainGame()",
-    "StackerToMainMenu()",
-    "StackerResetLevel()",
-    false,
-};
-
-const TMgPanelGame kUpInTheAir{
-    Design("HideUaStartPanel", "start", TFlyingPanel::kSignedCode),
-    Design("HideUaContinuePanel", "goal", TFlyingPanel::kUnsignedCode),
-    Design("HideUaFailPanel", "goal", TFlyingPanel::kUnsignedCode),
-    "ua_msg_start",
-    "ua_msg_end",
-    "ua_msg_end_fail",
-    "UaToMainGame()",
-    "UaToMainMenu()",
-    "UaResetLevel()",
-    true,
-};
+constexpr TMgPanelGame kHiddenObject{
+    .start = Design("HideHogStartPanel", "start", TFlyingPanel::kSignedCode),
+    .won = Design("HideHogContinuePanel", "goal", TFlyingPanel::kSignedCode),
+    .failed = Design("HideHogFailPanel", "goal", TFlyingPanel::kSignedCode),
+    .startLabelKey = "hog_msg_start",
+    .wonLabelKey = "hog_msg_end",
+    .failedLabelKey = "hog_msg_end_fail",
+    .toMainGame = "HogToMainGame()",
+    .toMainMenu = "HogToMainMenu()",
+    .resetLevel = "HogResetLevel()",
+    .startResumesTutorial = true,
+};
+static_assert(HasDesigns(kHiddenObject, "HideHog"));
+static_assert(HasLabelKeys(kHiddenObject, "hog"));
+static_assert(HasScriptLines(kHiddenObject, "Hog"));
+
+constexpr TMgPanelGame kStacker{
+    .start = Design("HideStackerStartPanel", "start", TFlyingPanel::kSignedCode),
+    .won = Design("HideStackerContinuePanel", "goal", TFlyingPanel::kUnsignedCode),
+    .failed = Design("HideStackerFailPanel", "goal", TFlyingPanel::kUnsignedCode),
+    .startLabelKey = "st_msg_start",
+    .wonLabelKey = "st_msg_end",
+    .failedLabelKey = "st_msg_end_fail",
+    .toMainGame = "StackerToMainGame()",
+    .toMainMenu = "StackerToMainMenu()",
+    .resetLevel = "StackerResetLevel()",
+    .startResumesTutorial = false,
+};
+static_assert(HasDesigns(kStacker, "HideStacker"));
+static_assert(HasLabelKeys(kStacker, "st"));
+static_assert(HasScriptLines(kStacker, "Stacker"));
+
+constexpr TMgPanelGame kUpInTheAir{
+    .start = Design("HideUaStartPanel", "start", TFlyingPanel::kSignedCode),
+    .won = Design("HideUaContinuePanel", "goal", TFlyingPanel::kUnsignedCode),
+    .failed = Design("HideUaFailPanel", "goal", TFlyingPanel::kUnsignedCode),
+    .startLabelKey = "ua_msg_start",
+    .wonLabelKey = "ua_msg_end",
+    .failedLabelKey = "ua_msg_end_fail",
+    .toMainGame = "UaToMainGame()",
+    .toMainMenu = "UaToMainMenu()",
+    .resetLevel = "UaResetLevel()",
+    .startResumesTutorial = true,
+};
+static_assert(HasDesigns(kUpInTheAir, "HideUa"));
+static_assert(HasLabelKeys(kUpInTheAir, "ua"));
+static_assert(HasScriptLines(kUpInTheAir, "Ua"));
 
 } // namespace mg_panels
 
